The round trip test for the map blob counts the triangle corners it reads back but never checks what ground those triangles cover, and its only land is one square without holes. A lake filled in by mistake, or a second polygon drawn with the wrong corners, would go unnoticed until someone looks at the map. Extend the converter tests so that land with a lake and a separate island goes from TopoJSON through the blob to the window's reader, and check that the triangles cover the land and leave the lake open. Check the covered ground of the existing square too.

The round trip test takes a level built from the square, writes it as a blob and reads that blob the way the window does. For the triangles it then makes a single statement about what came back: `read.indices.size()` is 6. That is a count, and a count says nothing about which corners the six indices name. The bounding box checks just above it depend on where the polygon lies, so they do not speak for the triangles either.

A small example shows the gap. Suppose the two triangles of the square were by mistake the same triangle twice. There would still be six indices and each would still be a valid corner, so the present check on `read.indices.size()` passes. Half of the square would be missing on the screen.

The quantity that tells these cases apart is the covered area. The square runs from 10° W to 0° and from 20° S to 10° S, which in Web Mercator's unit square is about 0.0278 wide and 0.0288 high, so its area is about 8.0e-4. The doubled triangle also sums to 8.0e-4, because each half is 4.0e-4 and it is counted twice, so the sum alone does not catch that particular mistake. What the sum does catch is a triangle that collapses to a line, a missing triangle, or a corner taken from the wrong place so that a triangle changes size.

I accept that limit, because the mistakes I care most about here all change the sum. They are a hole that gets filled and a polygon whose corners are resolved against the wrong first vertex. A full overlap check would need point-in-triangle sampling, which is a lot of machinery for a test whose data should be small enough to follow by hand. So the area check stands beside the index count and does not replace it.

The square cannot show either of those two mistakes, because it has one ring and it is the only polygon in its level. I therefore need a second topology. It uses the same outer square, puts a lake in it from 8° W to 4° W and from 17° S to 13° S, and adds an island to the east. The lake is deliberately off centre, so that no corner of the lake falls on a diagonal of the square and the triangulation has no collinear points to deal with.

For the lake the numbers are clear. Its box has an area of about 1.28e-4, so the mainland's triangles should sum to about 6.7e-4. If the hole were ignored, the sum would be about 8.0e-4. The difference is more than a hundred times the tolerance of 1e-6. The coordinates are 32-bit floats near 0.5, so their rounding contributes roughly 1e-8 to an area, and the tolerance leaves room for that without hiding a real error.

The island is a single triangle with its legs along a meridian and a parallel. Those legs stay axis-aligned in Web Mercator, so the expected area is exactly half of its bounding box, about 1.0e-4. I want it to be the second polygon in the level because the format counts triangle corners from the polygon's own first vertex. In a level with one polygon that first vertex is presumably 0, and then a relative index and an absolute one look the same.

The triangular shape has a second use. A triangulation of the mainland's eight vertices with one hole has eight triangles, which is 24 corners, and the island brings the total to 27. The corners are stored as 16-bit values padded to four bytes, so an odd total is the case in which padding is really needed. The square has 6 corners and never needs it. I put the lake level first in the blob and the square level after it, so a mistake in the padding would shift what follows and should show up in the reading of the second level.

The present test writes the same level twice, and with two equal levels it cannot tell whether the second entry was read from its own data. With a lake level and then a square level, the second one must come back with one polygon and the full area of the square. That costs a few lines and gives the order and the offsets of the levels a real check. I keep the existing pair of equal levels in the old test, since its other expectations are written for it.

I also check the shore itself, because the window gets its coast from rings and those are separate from the triangles. The mainland should have two rings, and the second should have four points that all lie within the lake's bounds. I check bounds and not exact positions per index, since the corner at which a ring starts is of no interest to anyone who draws it. The bounds are widened by 1e-6 for the same float rounding.

On the parsing side I want a small test for the new topology, so that a failure further on can be placed. It states that the hole stays with its own polygon, as arc rings 0 and 1, and that the island has only arc ring 2. In `countries` the lake is a country of its own that walks the shore backwards as `-2`, which is `~1`, so the one shared arc must be 1. The positions are plain degrees without a transform, and walking `~1` has to give the stored shore in reverse. That makes the blob test fit to trust its input.

The reader works in place, so a blob has to sit on a four-byte boundary. The present test arranges this by hand twice, once for the good blob and once for `bad`, each time with a vector of 32-bit words, a `memcpy` and a span cut to the byte size. A third copy in the new test would be awkward, so I put the arrangement into one small class, `AlignedBlob`. It owns the words, and since the map that is read holds spans into them, it has to live as long as that map. Each test keeps it in a local variable for that reason.

With that class the truncation cases take their sizes from `bytes.size()`, which is the same number as the size of the blob before. The four cut positions therefore stay the same, and so does the corner of 9 in `broken`, which must still be refused. I considered a further refusal case, in which a corner of the mainland reaches into the island's vertices. Whether the reader checks each polygon or only the whole level still has to be checked there, so I leave that case out and do not assert something I have only guessed.

The remaining changes are small. The area helper needs `<array>` for its corner pairs, and `<cstdint>` should be included directly, since the test names fixed-width integer types itself. The comment at the top describes the data as one small square, so it has to mention the second topology as well. Nothing outside the tests changes, and the expectations about the converter and the reader that stand today stay in force.

@@ -1,10 +1,13 @@
 // The converter on a TopoJSON small enough to follow by hand: a quantized square
 // of two delta-encoded arcs, and two countries that share one arc between them.
-// What it writes is read back the way the window reads it.
+// A second one, in plain degrees, has what the square lacks: a lake and an island.
+// What the converter writes is read back the way the window reads it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -37,6 +40,60 @@
   ]
 })";
 
+// Without a transform, so in degrees as they stand: the same square with a lake in it,
+// whose shore W shares with L, and to the east an island of one triangle.
+constexpr const char* lake = R"({
+  "type": "Topology",
+  "objects": {
+    "land": {"type": "GeometryCollection", "geometries": [
+      {"type": "MultiPolygon", "arcs": [[[0], [1]], [[2]]]}
+    ]},
+    "countries": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "id": "W", "arcs": [[0], [1]]},
+      {"type": "Polygon", "id": "L", "arcs": [[-2]]}
+    ]}
+  },
+  "arcs": [
+    [[-10, -20], [0, -20], [0, -10], [-10, -10], [-10, -20]],
+    [[-8, -17], [-8, -13], [-4, -13], [-4, -17], [-8, -17]],
+    [[5, -20], [10, -20], [10, -15], [5, -20]]
+  ]
+})";
+
+// The window reads a blob in place; the embedded one is aligned the same. A map read
+// from `bytes()` points into this, so this has to outlive it.
+class AlignedBlob {
+ public:
+  explicit AlignedBlob(const std::vector<std::uint8_t>& blob) : words_((blob.size() + 3) / 4), size_(blob.size()) {
+    std::memcpy(words_.data(), blob.data(), blob.size());
+  }
+
+  std::span<const std::byte> bytes() const { return std::as_bytes(std::span(words_)).first(size_); }
+
+ private:
+  std::vector<std::uint32_t> words_;
+  std::size_t size_;
+};
+
+// What the triangles of `polygon` add up to, in Web Mercator's unit square.
+double covered_area(const ui::MapLevel& level, const ui::LandPolygon& polygon) {
+  const auto corner = [&](std::uint32_t i) -> std::array<double, 2> {
+    const std::size_t at = polygon.vertices.first + level.indices[polygon.indices.first + i];
+    return {level.land_xy[2 * at], level.land_xy[2 * at + 1]};
+  };
+  double area = 0.0;
+  for (std::uint32_t i = 0; i + 2 < polygon.indices.count; i += 3) {
+    const auto a = corner(i), b = corner(i + 1), c = corner(i + 2);
+    area += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0;
+  }
+  return area;
+}
+
+// The area between two meridians and two parallels, in the same square.
+double box_area(double west, double south, double east, double north) {
+  return (ui::mercator_x(east) - ui::mercator_x(west)) * (ui::mercator_y(south) - ui::mercator_y(north));
+}
+
 TEST(TopoJson, DecodesQuantizedDeltaArcsAndJoinsThemIntoRings) {
   const auto topology = parse_topology(square);
   ASSERT_TRUE(topology) << topology.error();
@@ -56,6 +113,20 @@
   EXPECT_EQ(shared_arcs(countries), (std::vector<int>{0}));
 }
 
+TEST(TopoJson, KeepsAHoleWithItsPolygon) {
+  const auto topology = parse_topology(lake);
+  ASSERT_TRUE(topology) << topology.error();
+  const auto& land = topology->objects.at("land");
+  ASSERT_EQ(land.size(), 1u);
+  ASSERT_EQ(land[0].polygons.size(), 2u);
+  EXPECT_EQ(land[0].polygons[0], (std::vector<ArcRing>{ArcRing{0}, ArcRing{1}}));
+  EXPECT_EQ(land[0].polygons[1], (std::vector<ArcRing>{ArcRing{2}}));
+  const auto shore = ring_points(*topology, {~1});
+  ASSERT_TRUE(shore);
+  EXPECT_EQ(*shore, (Ring{{-8, -17}, {-4, -17}, {-4, -13}, {-8, -13}, {-8, -17}}));
+  EXPECT_EQ(shared_arcs(topology->objects.at("countries")), (std::vector<int>{1}));
+}
+
 TEST(TopoJson, RefusesWhatIsNotATopologyAndRingsOfMissingArcs) {
   const struct {
     const char* name;
@@ -92,11 +163,8 @@
   ASSERT_EQ(level->borders.size(), 1u);
   EXPECT_EQ(level->borders[0].count, 3u);
 
-  const std::vector<std::uint8_t> blob = write_blob({*level, *level});
-  // The window reads the blob in place; the embedded one is aligned the same.
-  std::vector<std::uint32_t> aligned((blob.size() + 3) / 4);
-  std::memcpy(aligned.data(), blob.data(), blob.size());
-  const auto bytes = std::as_bytes(std::span(aligned)).first(blob.size());
+  const AlignedBlob blob(write_blob({*level, *level}));
+  const auto bytes = blob.bytes();
   const auto map = ui::read_world_map(bytes);
   ASSERT_TRUE(map);
   ASSERT_EQ(map->levels.size(), 2u);
@@ -107,18 +175,57 @@
   EXPECT_NEAR(read.polygons[0].box.min_y, ui::mercator_y(-10), 1e-6);
   EXPECT_NEAR(read.polygons[0].box.max_y, ui::mercator_y(-20), 1e-6);
   EXPECT_EQ(read.indices.size(), 6u);
+  EXPECT_NEAR(covered_area(read, read.polygons[0]), box_area(-10, -20, 0, -10), 1e-6);
   EXPECT_EQ(read.borders.size(), 1u);
   EXPECT_NEAR(read.border_xy[0], ui::mercator_x(-10), 1e-6);
 
   // Cut short anywhere, or with a corner past its polygon, it is refused rather than read past.
-  for (std::size_t cut : {std::size_t{3}, std::size_t{11}, blob.size() / 2, blob.size() - 4})
+  for (std::size_t cut : {std::size_t{3}, std::size_t{11}, bytes.size() / 2, bytes.size() - 4})
     EXPECT_FALSE(ui::read_world_map(bytes.first(cut))) << cut;
   MapLevel broken = *level;
   broken.indices[2] = 9;
-  const auto bad = write_blob({broken});
-  std::vector<std::uint32_t> bad_aligned((bad.size() + 3) / 4);
-  std::memcpy(bad_aligned.data(), bad.data(), bad.size());
-  EXPECT_FALSE(ui::read_world_map(std::as_bytes(std::span(bad_aligned)).first(bad.size())));
+  const AlignedBlob bad(write_blob({broken}));
+  EXPECT_FALSE(ui::read_world_map(bad.bytes()));
+}
+
+// The lake stays open, and the island's corners count from its own first vertex. Its one
+// triangle makes the number of corners odd, so the square's level comes after padding.
+TEST(MapBlob, TrianglesLeaveTheLakeOpenAndCoverTheIsland) {
+  const auto lake_topology = parse_topology(lake);
+  ASSERT_TRUE(lake_topology);
+  const auto square_topology = parse_topology(square);
+  ASSERT_TRUE(square_topology);
+  const auto lake_level = build_level(*lake_topology);
+  ASSERT_TRUE(lake_level) << lake_level.error();
+  const auto square_level = build_level(*square_topology);
+  ASSERT_TRUE(square_level) << square_level.error();
+
+  const AlignedBlob blob(write_blob({*lake_level, *square_level}));
+  const auto map = ui::read_world_map(blob.bytes());
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->levels.size(), 2u);
+  const ui::MapLevel& read = map->levels[0];
+  ASSERT_EQ(read.polygons.size(), 2u);
+
+  const ui::LandPolygon& mainland = read.polygons[0];
+  EXPECT_NEAR(covered_area(read, mainland), box_area(-10, -20, 0, -10) - box_area(-8, -17, -4, -13), 1e-6);
+  ASSERT_EQ(mainland.rings.count, 2u);
+  const ui::MapSpan& shore = read.rings[mainland.rings.first + 1];
+  ASSERT_EQ(shore.count, 4u);
+  for (std::size_t i = shore.first; i < shore.first + shore.count; ++i) {
+    EXPECT_GT(read.land_xy[2 * i], ui::mercator_x(-8) - 1e-6) << i;
+    EXPECT_LT(read.land_xy[2 * i], ui::mercator_x(-4) + 1e-6) << i;
+    EXPECT_GT(read.land_xy[2 * i + 1], ui::mercator_y(-13) - 1e-6) << i;
+    EXPECT_LT(read.land_xy[2 * i + 1], ui::mercator_y(-17) + 1e-6) << i;
+  }
+
+  const ui::LandPolygon& island = read.polygons[1];
+  EXPECT_EQ(island.indices.count, 3u);
+  EXPECT_NEAR(covered_area(read, island), box_area(5, -20, 10, -15) / 2.0, 1e-6);
+
+  const ui::MapLevel& next = map->levels[1];
+  ASSERT_EQ(next.polygons.size(), 1u);
+  EXPECT_NEAR(covered_area(next, next.polygons[0]), box_area(-10, -20, 0, -10), 1e-6);
 }
 
 // Chukotka's coast steps from 179.9° E to 180° W: the step is taken the short way,
